`vimbo thumbnail` destroys the clip when `-o` leads to the clip's own file: the small PNG is written over the source photo or video, and the command reports success. Refuse that case with a sentence saying what is wrong and the failure exit status, leaving the clip untouched, even when the output path is spelled differently or reaches the clip through a link. Other destinations keep working as they do now.

Once the image has been decoded, the command takes `destination` straight from the `-o` value and passes it to `save(destination, "PNG")`. Nothing compares that path with the file behind `url`. Saving to an existing path replaces its contents, so when both arguments lead to one file, the source is replaced by its own reduced picture. The save succeeds, so the "Couldn’t write" branch does not run, and the user gets no sign that the original is gone.

Take `vimbo thumbnail beach.png -o beach.png`. At present the photo is decoded small, turned and saved over `beach.png`, which leaves only the thumbnail. A video is worse off: with `clip.mov` as both arguments, the file keeps its name but now holds a PNG. With the check in place, both calls print that the destination is the clip itself and return `exitFailed`, and the file is not opened for writing. A call such as `vimbo thumbnail beach.png -o small.png` still reaches the save, whether or not `small.png` already exists, provided it is a separate file.

Comparing the two strings is not enough, because `./beach.png`, an absolute path and a symbolic link can all mean the same file. `QFileInfo` is already included and its canonical paths would settle those spellings, but two hard links have different canonical paths while sharing the same contents, and writing through either one would destroy the clip. Two missing files would also both give an empty canonical path. `std::filesystem::equivalent` asks the file system whether the paths resolve to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, because a destination that does not exist yet is the normal case and must not raise an exception. When the comparison fails it yields false, so the command goes on to the save, and a path that cannot be written still gets the existing message.

I place the check after the image test and directly before the save. An early refusal would spare the decoding, but it would also change what is printed for an unreadable clip named in both arguments. Nothing is written in that case, so the `unreadable` sentence can stay as it is. I return `exitFailed` rather than `exitUsage`, because the arguments are well formed and a usage line would not explain the problem. The sentence names the destination in the same quotation marks as the write failure. The comment above `thumbnailCommand` should mention the refusal too, since it describes what the command does.

A test should copy a small photo into a temporary folder, run the command with that file as both input and output, and expect `exitFailed` and unchanged bytes. It should repeat this with a symbolic link and a hard link as the destination where the platform supports them. It should also pin down that a new destination and an existing unrelated file both still receive the PNG with `exitOk`.

@@ -12,10 +12,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vimbo::app {
 
-// Writes a clip's thumbnail as the filmstrip shows it: probed, decoded small, turned.
+namespace {
+
+// Whether the two paths lead to one existing file, however they are spelled and also through
+// symbolic or hard links. False when either does not exist or cannot be examined: a new file may
+// be written, and a path that cannot be reached is reported by the attempt to write it.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), ignored);
+}
+
+} // namespace
+
+// Writes a clip's thumbnail as the filmstrip shows it: probed, decoded small, turned. A
+// destination that is the clip's own file is refused, since the PNG would replace the clip.
 int thumbnailCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the clip's file"));
@@ -57,6 +73,13 @@
         return exitFailed;
     }
     const QString destination = parser.value(out);
+    // Checked only now, so that an unreadable clip is still reported as unreadable.
+    if (isSameFile(url.toLocalFile(), destination)) {
+        std::fprintf(stderr,
+                     "“%s” is the clip itself. Choose another file for the thumbnail.\n",
+                     qPrintable(destination));
+        return exitFailed;
+    }
     if (!Thumbnail::rotate(*image, quarterTurns).save(destination, "PNG")) {
         std::fprintf(stderr, "Couldn’t write “%s”.\n", qPrintable(destination));
         return exitFailed;
